`TransitionHost` handles a swap badly when it comes before the last one has finished. Content replaced while still arriving jumps to fully shown before it leaves, and a second picture of it keeps arriving alongside. Content brought back while still leaving starts again from nothing while its old picture goes on fading. In both cases the widget should reverse from where it stands, under the transition and animation of the new call, with one picture per widget. `animatingCount()` will therefore be lower during such overlaps. Swaps that start from rest must behave as they do today.

The host pairs each moving side of a swap with a `TransitionPresence`, and `setContent` builds a new presence for each side on every call. The leaving side always starts from `TransitionPresence(true, ...)`, so from fully shown, and the arriving side from `TransitionPresence(false, ...)`, so from nothing. That is right when the previous swap has finished. It is wrong when the widget concerned already has an entry in `m_snapshots`, because its real position is then somewhere in between.

Take content A fading in with `ContentTransition::opacity()`, with its progress at 0.4 when B replaces it. Today a second presence for A is created at progress 1 and sent out, so A probably jumps from 0.4 opacity to full opacity in one frame. The first presence is left alone, so it keeps climbing from 0.4 to 1 and is dropped only when it gets there. The list holds three entries, two of them pictures of A, one rising while the other falls.

The opposite order fails in a similar way. Suppose A has been at rest, B replaces it, and A is asked for again when its departure stands at 0.7. Today a new arrival for A starts at 0 while the old picture goes on from 0.7 towards 0. A therefore dims and brightens again, although the user only asked for it to come back.

There is also a worse combination. If A is replaced during its first arrival and then made the content again, its first arrival is still in the list with `widget` pointing at A. When that entry finishes, the check in `settle` finds that A is the current content and shows the live widget, although the second arrival is still running. The comparison with `m_content` protects against A being replaced by B, but not against A returning.

All three cases have one cause: the code never asks whether the widget is already under way. So I want at most one snapshot per widget, and a repeated swap should redirect the presence that exists. `TransitionPresence` already offers what this needs, since `setTransition` and `setShown` can be called on a live object. `AnimatedValue` documents that springs keep their velocity when the target changes mid-flight and that an ease-out restarts from the current value, so continuity comes from the existing animation code.

I considered building a new presence and starting it at the old progress, but its constructor takes only a shown flag, and the velocity would be lost as well. Another option is to drop the old entry when a new one is made. That removes the duplicate picture but keeps the jump to 1 or 0, which is the most visible part of the fault. Redirecting the existing presence solves both.

To find the entry, a departure from rest has to record its widget too, where today it stores an empty pointer. A small lookup in `setContent` then serves both directions. Because `widget` is a `QPointer`, a caller that deletes the previous content leaves a null there, and a later widget allocated at the same address cannot match by accident. Recording the widget on a departure cannot make it reappear, because `settle` shows a widget only when its presence is shown and its progress has reached 1.

The signal needs care. An entry in the list is already connected to `settle`, so a `changed` emitted from `setShown` would run `settle` in the middle of `setContent`. With an immediate animation the progress drops to 0 at once, and `settle` would erase the very entry I am holding an iterator to. The present code avoids this by connecting after `setShown`, which is not possible for a presence that is already connected. I therefore hold its signals with a `QSignalBlocker` for just those two calls and rely on the `settle` call at the end of `setContent`.

That final `settle` also covers the immediate cases. If A is turned away without animation, its presence is no longer visible and the entry is dropped. If A is called back without animation, or before its departure has moved off 1, its progress is at least 1, so `settle` sizes and shows the live widget. No picture is taken in either case, which keeps the rule that a part moving at once is never grabbed.

When the entry does keep moving, I take the picture again. The present code grabs the widget at the start of each departure and arrival, so the picture has the current size and state. Keeping that matters most for returning content, because the live widget replaces the picture at the end, and an outdated picture would make that handover visible.

Returning content keeps its place in the list. Moving it to the end would put it above the content that is now leaving, but changing the stacking of two half-transparent pictures mid-way is itself a visible jump. The comment in `paintEvent` says the newest content lies on top, so it has to name this exception. The edge may still differ slightly: if a transition has different insertion and removal edges, the scale or offset can probably shift a little at the turn, because `leaving` now applies. That follows the contract of one transition for each side.

In `settle` the comparison with `m_content` loses its purpose. Content that is replaced on its way in is turned around in the same call, so a snapshot that arrives with a live pointer belongs to the current content. Checking the pointer alone is enough, and the comment that describes A finishing later would be false, so it changes too.

With the new lines, A at 0.4 has its one presence sent towards 0, so the count is two instead of three. With a spring it may rise slightly first because of its velocity. A at 0.7 turns back towards 1, again with two entries. A test should start a slow swap, replace the content part-way, and check that `animatingCount()` is 2. It should then bring the first content back and check that the count is still 2, and that the widget is hidden until the list is empty of its arrival. A further case should return with `Animation::none()` and expect the widget visible at once.

@@ -3,14 +3,33 @@
  * progress. `setContent` fills the snapshot list, each presence's change signal runs `settle`, and
  * `settle` removes finished entries and asks for a repaint of the rest. The live content stays
  * hidden while its own snapshot is arriving. Several swaps can overlap, so the list may hold
- * snapshots of contents that have since been replaced.
+ * snapshots of contents that have since been replaced. A widget has at most one snapshot, which
+ * knows its widget on the way in and on the way out: when the widget is swapped again before it has
+ * settled, the presence it already has turns around from where it stands.
  */
 #include "kit/TransitionHost.h"
 
 #include <QLayout>
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace glimmet {
+
+namespace {
+
+// Sends a presence that is still under way to the other end, starting from its current progress.
+// It is already connected to `settle`, which could erase its snapshot while `setContent` is using
+// it, so its signal is held back; `setContent` settles once at its end.
+void turnAround(TransitionPresence& presence, bool shown, const ContentTransition& transition,
+                const Animation& driving) {
+    const QSignalBlocker blocker(presence);
+    presence.setTransition(transition);
+    presence.setShown(shown, driving);
+}
+
+}  // namespace
 
 TransitionHost::TransitionHost(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
@@ -36,17 +55,30 @@
     // Null here also tells the caller that there is no old widget to delete.
     if (content == previous) return nullptr;
 
+    // The snapshot on which `widget` is still on its way in or out, or the end of the list.
+    const auto snapshotFor = [this](const QWidget* widget) {
+        return std::find_if(m_snapshots.begin(), m_snapshots.end(),
+                            [widget](const Snapshot& snapshot) { return snapshot.widget.data() == widget; });
+    };
+
     // A part that arrives or leaves at once is never painted as a snapshot, so none is taken of it.
     if (previous) {
-        // Starts as shown and is then sent out; if the removal takes no time it is already
-        // invisible below and needs no snapshot.
-        auto presence = std::make_unique<TransitionPresence>(true, leaving, nullptr);
-        presence->setShown(false, driving);
-        if (presence->isVisible()) {
-            // Connected only after `setShown`, so the signal that call emits does not run `settle`
-            // before the snapshot is in the list.
-            connect(presence.get(), &TransitionPresence::changed, this, &TransitionHost::settle);
-            m_snapshots.push_back(Snapshot{snapshotOf(previous), std::move(presence), {}});
+        const auto interrupted = snapshotFor(previous);
+        if (interrupted != m_snapshots.end()) {
+            // Replaced while still arriving: it leaves from the point it has reached.
+            turnAround(*interrupted->presence, false, leaving, driving);
+            if (interrupted->presence->isVisible()) interrupted->pixmap = snapshotOf(previous);
+        } else {
+            // Starts as shown and is then sent out; if the removal takes no time it is already
+            // invisible below and needs no snapshot.
+            auto presence = std::make_unique<TransitionPresence>(true, leaving, nullptr);
+            presence->setShown(false, driving);
+            if (presence->isVisible()) {
+                // Connected only after `setShown`, so the signal that call emits does not run
+                // `settle` before the snapshot is in the list.
+                connect(presence.get(), &TransitionPresence::changed, this, &TransitionHost::settle);
+                m_snapshots.push_back(Snapshot{snapshotOf(previous), std::move(presence), previous});
+            }
         }
         // Hidden only now, after its picture was taken.
         previous->hide();
@@ -56,15 +88,26 @@
     if (content) {
         // Reparenting also hides the widget, so it must be shown explicitly, here or in `settle`.
         content->setParent(this);
-        auto presence = std::make_unique<TransitionPresence>(false, arriving, nullptr);
-        presence->setShown(true, driving);
-        if (presence->progress() >= 1) {
-            content->setGeometry(rect());
-            content->show();
+        const auto returning = snapshotFor(content);
+        if (returning != m_snapshots.end()) {
+            // Brought back while still leaving: it arrives from the point it has reached. If it is
+            // in place already, `settle` shows the live widget.
+            turnAround(*returning->presence, true, arriving, driving);
+            if (returning->presence->progress() < 1) {
+                returning->pixmap = snapshotOf(content);
+                content->hide();
+            }
         } else {
-            connect(presence.get(), &TransitionPresence::changed, this, &TransitionHost::settle);
-            m_snapshots.push_back(Snapshot{snapshotOf(content), std::move(presence), content});
-            content->hide();
+            auto presence = std::make_unique<TransitionPresence>(false, arriving, nullptr);
+            presence->setShown(true, driving);
+            if (presence->progress() >= 1) {
+                content->setGeometry(rect());
+                content->show();
+            } else {
+                connect(presence.get(), &TransitionPresence::changed, this, &TransitionHost::settle);
+                m_snapshots.push_back(Snapshot{snapshotOf(content), std::move(presence), content});
+                content->hide();
+            }
         }
     }
     settle();
@@ -79,10 +122,10 @@
         const bool arrived = presence.isShown() && presence.progress() >= 1;
         const bool gone = !presence.isVisible();
         if (arrived || gone) {
-            // If A is replaced by B while A is still arriving, A's snapshot may finish later; A is
-            // no longer the content and must stay hidden. The guarded pointer covers a widget
+            // A widget that arrives is the current content: one replaced on its way in was turned
+            // around by `setContent` and ends as a departure. The guarded pointer covers a widget
             // deleted in the meantime.
-            if (arrived && it->widget && it->widget == m_content) {
+            if (arrived && it->widget) {
                 it->widget->setGeometry(rect());
                 it->widget->show();
             }
@@ -101,7 +144,8 @@
 void TransitionHost::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Painted in the order they were added, so the newest content lies on top.
+    // Painted in the order they were added, so the newest content lies on top. A content brought
+    // back while leaving keeps its place, since restacking it half-way would show as a jump.
     for (const Snapshot& snapshot : m_snapshots) {
         const TransitionFrame frame = snapshot.presence->frame(rect());
         if (frame.opacity <= 0) continue;
